The grid tests for the lookup column and the pick-list column each repeat the same steps to reach a cell's drop-down: open the cell, search the viewport for combo boxes, check there is exactly one, take it. The pick-list test then keeps fetching it from the search result. Have those steps written once, with both tests still failing cleanly unless exactly one drop-down is open, so that they read as what they check.

Both LookupColumnDropDownWritesTheKey and PickListAndEllipsisColumns begin their real work with the same three statements. They call openEditor on a cell, run findChildren for QComboBox on the grid's viewport, and assert that the list has one element. The lookup test then names that element combo, while the pick-list test never does and writes combos.first() four times. How a drop-down editor is found is a detail of the grid, and neither test is about it. If that detail changes, both copies have to change together.

I put the search in the fixture as comboEditor(row, column), just before the enter helper, so that opening a drop-down and confirming it sit side by side. I considered a local lambda in each test, but that would keep two copies. I also considered findChild, which is shorter, but it returns the first match and would silently accept a second combo box left open in the viewport. The count of exactly one is a real check in both tests, so it has to survive the move.

The delicate part is how a failure stops the test. ASSERT_EQ expands to a return without a value, so it does not compile in a function that returns a pointer. The helper therefore uses EXPECT_EQ on the size and returns nullptr unless the size is 1. Each caller follows with ASSERT_NE against nullptr, which ends the test before the pointer is used. A wrong count then gives two messages, one with the actual size and one at the line of the calling test, which is useful because the first message points into the fixture.

For the lookup test, the cell at row 2, column 3 opens one combo box. Today the list has size 1 and combo is its first element; with the helper, comboEditor(2, 3) returns that same element, and the expectations of 5 visible items and 3 entries run on it unchanged. For the pick-list test, the cell at row 0, column 1 works the same way, and the checks that it is editable and shows 20 items stay. If a cell opened no drop-down, the size would be 0: the present lines stop at ASSERT_EQ, and the new ones record the size mismatch, return nullptr and stop at ASSERT_NE. With two combo boxes present the outcome is again a stop before any use.

The pick-list test goes on to open the cell at row 0, column 2 for the ellipsis button. The delegate probably destroys the combo box once enter has committed it, so the pointer must not be used after that call, and it is not: the next line reads the Nom field from the dataset. No new test is needed, since the two existing ones exercise the helper and pin down the same behaviour as before.

@@ -59,6 +59,16 @@
                 return e;
         }
         return nullptr;
+    }
+
+    // Opens a cell edited through a drop-down; nullptr, with a failure, unless exactly one
+    // drop-down is open in the grid.
+    QComboBox *comboEditor(int row, int column)
+    {
+        openEditor(row, column);
+        const auto combos = grid->viewport()->findChildren<QComboBox *>();
+        EXPECT_EQ(combos.size(), 1);
+        return combos.size() == 1 ? combos.first() : nullptr;
     }
 
     // Enter in a cell editor: the delegate commits on the next turn of the event loop.
@@ -153,10 +163,8 @@
 
 TEST_F(DbGridTest, LookupColumnDropDownWritesTheKey)
 {
-    openEditor(2, 3);
-    auto combos = grid->viewport()->findChildren<QComboBox *>();
-    ASSERT_EQ(combos.size(), 1);
-    QComboBox *combo = combos.first();
+    QComboBox *combo = comboEditor(2, 3);
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->maxVisibleItems(), 5);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(1), "اللغة العربية");
@@ -177,13 +185,12 @@
     int clicked = -1;
     grid->onEditButtonClick = [&](int column) { clicked = column; };
 
-    openEditor(0, 1);
-    auto combos = grid->viewport()->findChildren<QComboBox *>();
-    ASSERT_EQ(combos.size(), 1);
-    EXPECT_TRUE(combos.first()->isEditable());
-    EXPECT_EQ(combos.first()->maxVisibleItems(), 20);
-    combos.first()->setCurrentIndex(0);
-    enter(combos.first());
+    QComboBox *combo = comboEditor(0, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->maxVisibleItems(), 20);
+    combo->setCurrentIndex(0);
+    enter(combo);
     EXPECT_EQ(eleves->field("Nom").asString(), "غ.م");
 
     openEditor(0, 2);
